The title in the band of the number dialogs is always drawn at the same design size. When it is wider than the band, which a translated text can easily be, it loses its beginning and its end at the band's edges, and the cashier cannot read what the dialog is for. A title that is too wide should become smaller, down to a size that is still readable, and end in an ellipsis if even that is too wide. It should keep the same distance from the sides as the close cross. Titles that already fit within that space should look as they do today.

NumberDialogBand::paint takes the band's font, sets it to 36 design units scaled by SizeAdapter::textSize, and draws the title with painter.drawText into the full rect with Qt::AlignCenter. Nothing compares the width of the text with the width of the rectangle. Because the text is centred, the excess is split between the two sides, so a title that is too wide loses its first letters as well as its last ones. That is worse than a title that merely stops early, since the start usually carries the meaning.

Take a scale factor of 1 and a band 576 pixels wide. A title that measures 600 pixels at size 36 starts 12 pixels to the left of the band and ends 12 pixels to the right of it. A title of 900 pixels loses 162 pixels on each side. The font size and the band probably scale together with the window, so a larger window does not help; the length of the text is what matters.

The cheapest remedy is to add Qt::TextWordWrap to the drawing flags. I decide against it: it turns a one-line heading into a block of varying height, and a title without spaces, or in a script that breaks anywhere, would either still overflow or break in an ugly place. Eliding straight away at size 36 is also simple, but it throws away text that a slightly smaller font would show in full. So I shrink first, in steps of one pixel, and elide only when the smallest size is still too wide. I set that limit at 24 design units, two thirds of the normal size, so that the title still reads as a heading.

The available width needs a margin, since letters that touch the edge look like a mistake. build already keeps the cross 16 design units from the edges, so I give that number a name, bandInset, and use it in both functions. With the 576-pixel band this leaves 544 pixels. If text width is roughly proportional to font size, the 600-pixel title comes down to size 32, where it measures about 533 pixels and is shown whole. The 900-pixel title reaches size 24 at about 600 pixels, is still too wide, and gets an ellipsis at its end. One visible consequence is that a title between 544 and 576 pixels, which just fits today, is also drawn a little smaller.

A title may contain line breaks, because drawText without Qt::TextSingleLine honours them. I therefore measure with QFontMetricsF::size, which treats a newline as a break and gives the width of the widest line. When eliding is needed, each line is shortened by itself and the lines are joined again, so a short second line is not lost because the first one is long.

Very small sizes need care. The existing lower limit of 1 pixel stays for the normal size, and the smallest size gets the same limit, so the loop can never hand Qt a pixel size of 0. The available width is kept from going negative when the band is narrower than its two margins. The loop runs at most 12 steps at a scale factor of 1, which is acceptable within a paint event for such a short text.

The work belongs in paint rather than in build, because only paint knows the band's current rectangle, and a resize then takes effect at the next paint. The petty cash dialog calls paint directly with its own title and picture, so it gets the same behaviour without any change on its side. The signatures of paint and build stay as they are. The cross needs no extra space beside the title: in the band from build it ends 56 units from the top, while a single line is centred at 96.

A test should render a band with a short title and check that the picture is identical to one drawn at size 36. It should also render one with a very long title and check that the columns within the margin contain no title pixels on either side. A title with a line break, one long line and one short line, is worth a third case. Widths depend on the installed font, so these tests should measure their titles with QFontMetricsF instead of assuming pixel counts.

@@ -2,12 +2,15 @@
  * Draws the title band of a dialog and puts a close cross on it. build makes a widget whose paint
  * event calls NumberDialogBand::paint; the drawing is a function of its own so that another widget
  * can use it with a picture as background. All positions follow from the band's current rectangle,
- * so the drawing fits whatever size the band has.
+ * so the drawing fits whatever size the band has. A title too wide for the band is drawn smaller,
+ * and ends in an ellipsis where the smallest size is still too wide.
  */
 #include "routes/cashier/common/dialog/number_dialog_band.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/size_adapter.h"
@@ -15,6 +18,27 @@
 #include "widgets/custom_click_widget.h"
 
 namespace {
+
+// The space kept free at the band's edges, for the cross and the title alike, in design units.
+constexpr double bandInset = 16;
+// The font size of a title that fits, and the smallest one a wide title is shrunk to.
+constexpr double titleSize = 36;
+constexpr double smallestTitleSize = 24;
+
+// Shrinks `font` pixel by pixel until `title` is no wider than `room`, but not below `smallest`
+// pixels. Returns the text to draw: the title itself, or a shortened one if it is still too wide.
+QString fitTitle(QFont& font, const QString& title, double room, int smallest)
+{
+    // size() gives the width of the widest line when the title has line breaks.
+    const auto fits = [&] { return QFontMetricsF(font).size(0, title).width() <= room; };
+    while (!fits() && font.pixelSize() > smallest) font.setPixelSize(font.pixelSize() - 1);
+    if (fits()) return title;
+    // Each line is shortened by itself, so that a long one does not take the next one with it.
+    const QFontMetricsF metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The title band: our own drawing (a blue gradient with two soft circles), the
 // title in white and a close cross at the right.
@@ -79,13 +103,18 @@
     }
     QFont font = band.font();
     // Qt accepts only pixel sizes above 0, hence the lower limit of 1 for a very small scale.
-    font.setPixelSize(qMax(1, qRound(SizeAdapter::textSize(36))));
+    font.setPixelSize(qMax(1, qRound(SizeAdapter::textSize(titleSize))));
     font.setWeight(QFont::Medium);
+    const int smallest = qMax(1, qRound(SizeAdapter::textSize(smallestTitleSize)));
+    // Not below 0, for a band narrower than its two margins.
+    const double room = qMax(0, rect.width() - 2 * WeightDialogParts::units(bandInset));
+    // May make the font smaller, so it comes before setFont.
+    const QString shownTitle = fitTitle(font, title, room, smallest);
     painter.setFont(font);
     // Needed after the circles, which were drawn without a pen; the title would not appear
     // otherwise.
     painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter, title);
+    painter.drawText(rect, Qt::AlignCenter, shownTitle);
 }
 
 QWidget* NumberDialogBand::build(const QString& title, std::function<void()> onClose)
@@ -93,7 +122,7 @@
     auto* band = new NumberDialogTitle(title);
     band->setFixedHeight(WeightDialogParts::units(192));
     auto* bandLayout = new QVBoxLayout(band);
-    const int inset = WeightDialogParts::units(16);
+    const int inset = WeightDialogParts::units(bandInset);
     bandLayout->setContentsMargins(inset, inset, inset, inset);
     auto* cross = new NumberDialogCross;
     cross->setFixedSize(WeightDialogParts::units(40), WeightDialogParts::units(40));
